Many `FindText` tests end each call with three bare booleans, such as `true, true, false`. A reader has to count positions to learn whether case, width or whole words are in play, and a swapped flag is easy to miss in review. The whole-word cases, the cases on empty or short texts and trailing lead bytes, and the two searches for a backslash in 表示 should each say in plain words what kind of search they run. Inputs and expected positions must stay exactly as they are, so the tests check the same behaviour as today.

`Find` is a thin wrapper that turns two strings into C strings and forwards `caseSensitive`, `widthSensitive` and `wholeWord` to `FindText`. It saves the `c_str()` calls, but each test still passes three positional booleans. The whole-word test repeats `true, true, true` seven times and `true, false, true` three times. The tests on edges and on 表示 repeat `true, true, false` seven more times between them.

None of those literals says what it means at the call. `Find("cats", "cat", true, true, true)` expects -1 because the `s` continues the word, and only the last flag makes that so. With `false` in that position, the same text contains `cat` at 0 and the expectation fails. A failing test would reveal that slip, but in other cases a wrong flag goes unnoticed: `Find("cat", "cat", true, true, true)` expects 0, and a search without the word rule also gives 0. Such a line would keep passing while no longer testing word boundaries.

Three combinations cover all of these calls, so I give each a small named function on top of `Find`. `FindExact` compares strictly and accepts a match anywhere. `FindWord` compares equally strictly but accepts whole words only. `FindWordAnyWidth` keeps case strict, lets full-width and half-width forms match, and also requires whole words. The booleans then stand once per combination, next to the parameter names of `Find`, and a short comment above each function states the rule.

I considered an options struct or an enum in place of the booleans. `FindText` itself takes three booleans, so a struct would need its own translation in the test, and each call would still have to spell out its fields. Default arguments on `Find` would be shorter, but they would hide which rule applies, and that is the very thing the reader needs. A single word helper with a width parameter would leave a bare `false` at three calls, so a separate name for that combination is clearer.

`Find` stays with its full signature. The check just above the 表示 cases looks for `I` with case ignored and width strict, and there the particular flags are the point of the case, so spelling them out is right. The named functions are meant for tests where the comparison mode is background and the text or the word boundary is the subject. The two calls that pass `nullptr` also keep calling `FindText` directly: the helpers take `const std::string&`, and a `std::string` must not be built from a null pointer.

Two inputs show that the results carry over. For `"cats cat"` and `"cat"`, the present call passes `true, true, true` and expects 5, the start of the second word. `FindWord` forwards the same three values, so the expectation stays 5. For `"ab\x82"` and `"\x82"`, the present call passes `true, true, false` and expects 2, and `FindExact` passes the same flags for the same 2. The lead byte right before the terminator reaches `FindText` unchanged, because the strings are handed on by reference and converted only inside `Find`.

The width-folded word cases need the most care, since they differ from their neighbours in the middle flag alone. `Sjis("ｃａｔｓ")` with `"cat"` expects 0, because a double-byte character ends the word even when it is a full-width letter. With the ASCII `s` after the full-width word, the expectation is -1. Both depend on width folding being on, so these calls must go to `FindWordAnyWidth`. Under `FindWord`, the full-width text would not match at all, and the first of them would give -1.

Nothing outside the tests has to change, and no expectation is altered or dropped. The existing cases already pin the helpers down: `"cats"` fails if `FindWord` loses its word rule, and the full-width cases expecting 0 fail if `FindWordAnyWidth` stops folding. The three functions add a few lines at the top, which I accept because the calls below become shorter and state their intent.

@@ -16,6 +16,21 @@
 std::int32_t Find(const std::string& text, const std::string& pattern, bool caseSensitive,
                   bool widthSensitive, bool wholeWord) {
   return FindText(text.c_str(), pattern.c_str(), caseSensitive, widthSensitive, wholeWord);
+}
+
+// Case and width must agree; a match may lie anywhere.
+std::int32_t FindExact(const std::string& text, const std::string& pattern) {
+  return Find(text, pattern, true, true, false);
+}
+
+// Case and width must agree; only whole words match.
+std::int32_t FindWord(const std::string& text, const std::string& pattern) {
+  return Find(text, pattern, true, true, true);
+}
+
+// Case must agree, width is folded; only whole words match.
+std::int32_t FindWordAnyWidth(const std::string& text, const std::string& pattern) {
+  return Find(text, pattern, true, false, true);
 }
 
 TEST(WidthFoldTable, PairsTheFullWidthTextWithItsHalfWidthPartners) {
@@ -79,35 +94,35 @@
   EXPECT_EQ(Find("\x82\x49", "!", false, false, false), -1);
   // A trail byte that looks like an ASCII letter is not matched on its own.
   EXPECT_EQ(Find("\x82\x49", "I", false, true, false), -1);
-  EXPECT_EQ(Find(Sjis("表示"), "\x5C", true, true, false), -1);  // 表 is 0x95 0x5C
-  EXPECT_EQ(Find(Sjis("表示") + "\\", "\\", true, true, false), 4);
+  EXPECT_EQ(FindExact(Sjis("表示"), "\x5C"), -1);  // 表 is 0x95 0x5C
+  EXPECT_EQ(FindExact(Sjis("表示") + "\\", "\\"), 4);
 }
 
 TEST(FindText, WholeWords) {
-  EXPECT_EQ(Find("a cat.", "cat", true, true, true), 2);
-  EXPECT_EQ(Find("cat", "cat", true, true, true), 0);
-  EXPECT_EQ(Find("cats", "cat", true, true, true), -1);
-  EXPECT_EQ(Find("concat", "cat", true, true, true), -1);
-  EXPECT_EQ(Find("cat0", "cat", true, true, true), -1);
-  EXPECT_EQ(Find("cats cat", "cat", true, true, true), 5);
+  EXPECT_EQ(FindWord("a cat.", "cat"), 2);
+  EXPECT_EQ(FindWord("cat", "cat"), 0);
+  EXPECT_EQ(FindWord("cats", "cat"), -1);
+  EXPECT_EQ(FindWord("concat", "cat"), -1);
+  EXPECT_EQ(FindWord("cat0", "cat"), -1);
+  EXPECT_EQ(FindWord("cats cat", "cat"), 5);
   // A double-byte character is a word boundary on both sides.
-  EXPECT_EQ(Find(Sjis("猫cat犬"), "cat", true, true, true), 2);
+  EXPECT_EQ(FindWord(Sjis("猫cat犬"), "cat"), 2);
   // Only single bytes are word characters: a folded full-width word ends at any
   // double-byte character, even a full-width letter.
-  EXPECT_EQ(Find(Sjis("ｃａｔ"), "cat", true, false, true), 0);
-  EXPECT_EQ(Find(Sjis("ｃａｔｓ"), "cat", true, false, true), 0);
-  EXPECT_EQ(Find(Sjis("ｃａｔ") + "s", "cat", true, false, true), -1);
+  EXPECT_EQ(FindWordAnyWidth(Sjis("ｃａｔ"), "cat"), 0);
+  EXPECT_EQ(FindWordAnyWidth(Sjis("ｃａｔｓ"), "cat"), 0);
+  EXPECT_EQ(FindWordAnyWidth(Sjis("ｃａｔ") + "s", "cat"), -1);
 }
 
 TEST(FindText, EdgesOfTextAndPattern) {
-  EXPECT_EQ(Find("ab", "abc", true, true, false), -1);
-  EXPECT_EQ(Find("", "a", true, true, false), -1);
-  EXPECT_EQ(Find("abc", "", true, true, false), 0);
+  EXPECT_EQ(FindExact("ab", "abc"), -1);
+  EXPECT_EQ(FindExact("", "a"), -1);
+  EXPECT_EQ(FindExact("abc", ""), 0);
   EXPECT_EQ(FindText(nullptr, "a", true, true, false), -1);
   EXPECT_EQ(FindText("a", nullptr, true, true, false), -1);
   // A lead byte right before the terminator is one byte; the walk stops there.
-  EXPECT_EQ(Find("ab\x82", "\x82", true, true, false), 2);
-  EXPECT_EQ(Find("ab\x82", "b\x82", true, true, false), 1);
+  EXPECT_EQ(FindExact("ab\x82", "\x82"), 2);
+  EXPECT_EQ(FindExact("ab\x82", "b\x82"), 1);
 }
 
 TEST(MatchAt, ReportsTheTextBytesConsumed) {
